KeptTogether promises to predict where QTextDocument::print puts a run of blocks, but it measures a different layout in three cases. A document with its own page size is measured on the device's pages, and a device without margins is given 2 mm margins that print would not set for it. Formats that a syntax highlighter puts on the block layouts are ignored. In a long report the last block may be measured before its lines exist. In these cases the measured layout should be the printed one, so that headings stay with their verdicts.

The value of KeptTogether depends on one thing: the layout that fallsOnTwoPages measures has to be the layout that QTextDocument::print produces. If the two differ, a run that splits on paper goes unnoticed, or a page break is forced where none is needed. The comment in fallsOnTwoPages already limits the claim to a document that has no pages of its own, yet nothing in the function or the constructor checks for that condition.

For a document whose pageSize is set, print takes another path. It keeps the document's existing layout, scales each of its pages to the device, and leaves the device's margins alone. The present code still clones such a document, puts 2 cm margins on the clone's root frame and overwrites its page size with the device's width and height. The constructor also sets 2 mm margins on a device that has none, which shrinks the area that print then scales into. So both the measurement and the printed result can be wrong.

Take a document with a page height of 800, where the run's first line begins at 760 and its last line at 820. On paper these lines are on pages 0 and 1. The present code lays the text out again on the device, where both lines may well land on the same page, so it returns false and the run is printed split. Measured in the document's own layout, floor(760 / 800) is 0 and floor(820 / 800) is 1, so the answer is true and the block is moved.

I decide whether a document has its own pages with the same test that print uses: the size is valid, it is not null, and its height is not INT_MAX. Checking only for a positive width would be wrong, because setTextWidth stores a width together with a height of -1, and text views do this routinely. Such a size is not valid, so the document keeps going through the clone as it does today.

For a document with its own pages I measure the document directly instead of a clone. print uses that very layout, so a clone could only introduce differences. To do this I move the page arithmetic into a helper, spansPages, which takes any laid-out document; both paths then share it. A page height of zero passes print's test, so spansPages returns false for a height that is not positive rather than divide by it.

The second mismatch is in the clone itself. QTextDocument::clone copies the text and its character formats, but not the formats that a QSyntaxHighlighter sets on each block's QTextLayout. print carries them over block by block. Bold or larger highlighting changes where lines wrap, and so where pages end. I copy them the same way, after documentLayout has been called on the clone, because creating the layout can discard block layouts that exist already. They are in place before setPageSize triggers the final layout.

The third mismatch concerns timing. Qt lays long documents out in steps, and the present code reads the last block's lineCount before anything has forced the layout to reach that block. If the count is 0, lastLine becomes -1, and qBound turns it into line 0. With a page height of 14000 and a last block whose two lines begin at 12800 and 14944, the present code compares 12800 and reports page 0, although the second line is on page 1. Calling pageCount first finishes the layout, so lastLine is 1 and 14944 gives page 1. It also gives a cheap early answer, since a document of one page cannot split a run.

In the constructor, document may be null, because the null check comes only after the margins are set. I therefore test the pointer before asking about its pages. A null document still leads to the 2 mm margins, as now. Custom text object handlers are something print also copies, but the public API offers no simple way to transfer them, so I leave them out of this work.

Tests should pin down a document with its own page size whose run crosses one of its pages, and check that a device without margins still has none afterwards. A document with only a text width should still be measured on the device and still lead to the 2 mm margins. Another test should give a block layout a large font through setFormats and expect the run to split. A final one needs well over a thousand characters before a last block of several lines that crosses a page.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,43 @@
     return blockTop + lines->lineAt(qBound(0, line, lines->lineCount() - 1)).y();
 }
 
+// Whether the document has pages of its own, by the test that
+// QTextDocument::print makes. One given only a text width has none: its page
+// height is -1.
+bool hasOwnPages(const QTextDocument &document)
+{
+    const QSizeF size = document.pageSize();
+    return size.isValid() && !size.isNull() && size.height() != INT_MAX;
+}
+
+// Carries over the formats a syntax highlighter sets on the block layouts, as
+// QTextDocument::print does; QTextDocument::clone leaves them out.
+void copyLayoutFormats(const QTextDocument &from, const QTextDocument &to)
+{
+    QTextBlock target = to.begin();
+    for (QTextBlock source = from.begin(); source.isValid() && target.isValid(); source = source.next()) {
+        target.layout()->setFormats(source.layout()->formats());
+        target = target.next();
+    }
+}
+
+// Whether the blocks' lines begin on different pages of the document's layout.
+bool spansPages(const QTextDocument &document, int firstBlock, int lastBlock)
+{
+    const QTextBlock first = document.findBlockByNumber(firstBlock);
+    const QTextBlock last = document.findBlockByNumber(lastBlock);
+    const qreal pageHeight = document.pageSize().height();
+    // pageCount also finishes the layout, which is made in steps; a block
+    // not laid out yet has no lines to count.
+    if (!first.isValid() || !last.isValid() || pageHeight <= 0 || document.pageCount() < 2)
+        return false;
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const int lastLine = last.layout() ? last.layout()->lineCount() - 1 : 0;
+    const int firstPage = int(std::floor(lineTop(layout, first, 0) / pageHeight));
+    const int lastPage = int(std::floor(lineTop(layout, last, lastLine) / pageHeight));
+    return firstPage != lastPage;
+}
+
 } // namespace
 
 bool KeptTogether::fallsOnTwoPages(
@@ -30,26 +68,23 @@
 {
     if (!device || firstBlock < 0 || lastBlock < firstBlock || device->height() <= 0)
         return false;
+    // QTextDocument::print keeps the layout of a document that has pages of
+    // its own and only scales them to the device.
+    if (hasOwnPages(document))
+        return spansPages(document, firstBlock, lastBlock);
     // The copy is laid out as QTextDocument::print lays out a document that
     // has no pages of its own: on the device, with margins of 2 cm, pages
     // of the device's size.
     std::unique_ptr<QTextDocument> copy(document.clone());
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
     layout->setPaintDevice(device);
+    copyLayoutFormats(document, *copy);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(int((2 / 2.54) * device->logicalDpiY()));
     copy->rootFrame()->setFrameFormat(frame);
     copy->setPageSize(QSizeF(device->width(), device->height()));
 
-    const QTextBlock first = copy->findBlockByNumber(firstBlock);
-    const QTextBlock last = copy->findBlockByNumber(lastBlock);
-    if (!first.isValid() || !last.isValid())
-        return false;
-    const qreal pageHeight = copy->pageSize().height();
-    const int lastLine = last.layout() ? last.layout()->lineCount() - 1 : 0;
-    const int firstPage = int(std::floor(lineTop(layout, first, 0) / pageHeight));
-    const int lastPage = int(std::floor(lineTop(layout, last, lastLine) / pageHeight));
-    return firstPage != lastPage;
+    return spansPages(*copy, firstBlock, lastBlock);
 }
 
 KeptTogether::KeptTogether(QTextDocument *document, int firstBlock, int lastBlock, QPagedPaintDevice *device)
@@ -57,9 +92,10 @@
     , keptBlock(firstBlock)
 {
     // QTextDocument::print gives a device without margins 2 mm on each side
-    // before it lays the document out; given here first, the layout
-    // measured below is the one printed.
-    if (device && device->pageLayout().margins(QPageLayout::Millimeter).isNull())
+    // before it lays out a document without pages of its own; given here
+    // first, the layout measured below is the one printed.
+    const bool ownPages = document && hasOwnPages(*document);
+    if (!ownPages && device && device->pageLayout().margins(QPageLayout::Millimeter).isNull())
         device->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     if (!document || !fallsOnTwoPages(*document, firstBlock, lastBlock, device))
         return;
